Our payments and invoices corpora judge a write either by its row count or by a query that reads back the result, not by both. A payment delete that removes the wrong row still passes, and so does a voucher update that touches too many rows.

The single-statement writes in both corpora should have their affected-row count and the stored data checked, on SQLite and Postgres alike. Please also cover payment edits, a delete that matches nothing, cheque owner and stock changes, and tax-record texts with two writes. The invoice re-save S6.3-02 can keep its present check.

The corpus lists hold reads and writes side by side, and a write can be judged in one of two ways. Without a check query, the expected text is the `rows=N` count. With one, as the comment in `paymentsCases` says, the case is judged by the check query's text instead of that count. So for any given write, half of what the engine answers is thrown away.

The delete S5.1-03 shows the first half of the gap. It removes `prkey=1 and paynum=2` and expects `rows=1`, and nothing reads the table afterwards. If the translation mistakenly deleted `paynum` 1 and kept `paynum` 2, the count would still be 1 and the case would pass.

The voucher date updates show the other half. S5.1-06/07 writes `2024-03-21` to `art_key = 2` and reads that one voucher back as `2024/03/21`. If the WHERE clause were lost and every voucher received the date, the check would still read `2024/03/21` for `art_key=2`, because it looks nowhere else. The count would reveal the fault, but the present case never compares it. S7.1-04 has the same weakness with `art_refnum=2`.

I want each such write to state both facts once, next to each other. A small `Write` record does this: it carries the statement, its parameters, the number of rows, the check query and the text that query must give. `withWrites` then turns each record into two ordinary `Case` entries, one without a check that expects `rows=N`, and one with the check that expects the stored rows.

The alternative is a new runner that executes the write once and compares both answers. That would be slightly cheaper, but it would only serve the SQLite build unless the Postgres runner learned the same thing. Expanding into `Case` entries lets `runCorpus` and `runCorpusOnPostgres` stay as they are, so both builds get the stricter checks from the same data. Changing the shared `Case` struct is not attractive either, since other corpus files probably build it by position.

Running the statement twice is safe because `runCorpus` creates a new engine and a new in-memory database for each case. The second execution therefore sees the seed, not the outcome of the first. The Postgres runner must probably isolate its cases too, because the invoice comment already relies on S6.3-10 counting 0 although S6.3-12 inserts that very row.

Both generated cases share an id, so a failure trace names the same statement twice. I accept that, because the expected text tells them apart at once: one is a `rows=N` line and the other starts with a column header.

The expected values must follow from seed rows that the corpus already pins down. Proforma 1 has two payments: number 1 with 100000 and `payflags` 0, and number 2 with 20000 and `payflags` 1. After S5.1-03 the check must therefore return just the row `1|1|100000|0|1|1403/01/02|11|NULL|5|NULL`. With the wrong-row delete from above, the count case still passes but the check case now fails, because it would show payment 2 instead.

Four more payment writes follow from the same two rows. Deleting `paynum=3` must report `rows=0` and leave both payments, which covers the empty match. Setting `ChOwner=1` through the two named parameters must change payment 2 only. Clearing `payflags` on payment 2 must turn its signed amount from -20000 into 20000, while payment 1 stays at 100000. Setting `edit_user=5` for the whole proforma must report `rows=2`, which pins a count other than 0 or 1.

The cheque owners give an insert and a rename. The seed has keys 1 and 2, so inserting key 3 should add one line to the ordered list, and renaming key 2 should leave key 1 alone. I use literals in VALUES and SET, and named parameters only in WHERE, because those are the forms the corpora already exercise.

On the invoice side, the tax-record insert S6.3-12 expects only `rows=1` today. Its read-back now counts records with number `77`, date `1403/01/05` and reference `A1B2`, and expects 1. I count instead of selecting the columns because I have not checked how those columns are declared, and a wrong guess between text and ansitext would make the case fail for no good reason.

The same record also allows two texts with two statements each. An insert followed by an update of the reference must report `rows=2`, and so must an insert followed by a delete. `ExecResult::rowsAffected` is documented as the sum over data-changing statements, and these texts pin that down. An engine that reported only the last statement's count would answer `rows=1` for both. S7.1-04 also gets a counterpart that writes NULL into `art_refnum`, and the stock list gets a rename of key 21.

S6.3-02 is the exception. It deletes the sales of artkey 900 and then copies two rows back, so its total also includes whatever the delete finds in the seed. The corpus does not state that number, and I will not invent one. It stays among the plain cases with its existing check, and the comment above `invoicesCases` gives the reason.

All the existing write texts move over unchanged, with their present expectation kept as one of the two halves, so no check is lost. The comment in `paymentsCases` about cases with a fifth member no longer describes that list, so it has to point to the writes instead. The four test bodies must pass the joined list, because a body that still passed `paymentsCases()` or `invoicesCases()` alone would silently skip the writes on that backend.

@@ -9,6 +9,28 @@
 using tsqltest::Case;
 
 namespace {
+// One data-changing text of the client. A Case compares either the "rows=N" count or the text of
+// its check query, so a write that must be right in both respects is stated here once and run as
+// two cases.
+struct Write {
+    const char* id;
+    const char* sql;
+    tsql::Params params;
+    std::int64_t rows;  // summed over the statements of the text
+    const char* check;  // reads back what the write left
+    std::string left;   // the answer of check
+};
+
+// The cases followed by two more for each write: its row count, then what it left. Both start from
+// the seed, because the runners give each case a fresh database.
+std::vector<Case> withWrites(std::vector<Case> cases, const std::vector<Write>& writes) {
+    for (const Write& w : writes) {
+        cases.push_back({w.id, w.sql, w.params, "rows=" + std::to_string(w.rows)});
+        cases.push_back({w.id, w.sql, w.params, w.left, w.check});
+    }
+    return cases;
+}
+
 // Column header shared by every result read from the customer-pay table or its view, written as
 // the name:type pairs that resultText in Fixture.h produces, so expected texts can be built by
 // appending view-only columns and rows.
@@ -25,8 +47,8 @@
 // comes from the test schema's seed data alone.
 static std::vector<Case> paymentsCases() {
     // Worked example for payamount_f: a row with payflags 1 and payamount 20000 becomes -20000,
-    // and a row with payflags 0 keeps 100000. A case with a fifth member is a write, and it is
-    // judged by that check query's text instead of the "rows=N" count.
+    // and a row with payflags 0 keeps 100000. The writes are in paymentsWrites, which states their
+    // row counts as well as the rows they leave.
     return {
         {"S5.1-01",
          "select  TOP(100) sh_sale.dbo.sh_vwCustomerPay.*,case when payflags=0 then payamount else (-1)*payamount end payamount_f  from sh_sale.dbo.sh_vwCustomerPay\r\n"
@@ -35,18 +57,6 @@
          payCols(",pr_Series:int,pr_Num:int,dpt_num:int,ic_Name:text,payamount_f:float\n"
                  "1|2|20000|1|2|1403/01/05|0|2|NULL|NULL|1403|1|12|علی رضایی|-20000\n"
                  "1|1|100000|0|1|1403/01/02|11|NULL|5|NULL|1403|1|12|علی رضایی|100000")},
-        {"S5.1-03", "delete from sh_sale.dbo.sh_CustomerPay where prkey=1 and paynum=2", {}, "rows=1"},
-        // The voucher date is written as a literal and read back through style 111.
-        {"S5.1-06/07",
-         "update _arts set art_date='2024-03-21 00:00:00.000' where art_key = 2",
-         {},
-         "val:ansitext\n2024/03/21",
-         "select convert(varchar(10),art_date,111) val from dbo._arts\r\nwhere art_key=2"},
-        {"S5.1-07 null",
-         "update _arts set art_date=null where art_key = 2",
-         {},
-         "val:ansitext\nNULL",
-         "select convert(varchar(10),art_date,111) val from dbo._arts\r\nwhere art_key=2"},
         {"S5.2-01",
          "select * from sh_sale.dbo.sh_CustomerPay\r\nwhere prKey = :p1\r\nand paynum = :p2",
          {{"p1", std::int64_t(1)}, {"p2", std::int64_t(2)}},
@@ -81,22 +91,93 @@
     };
 }
 
+// Proforma 1 has two payments in the seed, numbers 1 and 2. The checks read both, so a write that
+// reaches the wrong payment shows up even when its count is right.
+static std::vector<Write> paymentsWrites() {
+    const char* pays = "select * from sh_sale.dbo.sh_CustomerPay\r\nwhere prkey=1\r\norder by paynum";
+    const char* voucherDate = "select convert(varchar(10),art_date,111) val from dbo._arts\r\nwhere art_key=2";
+    const char* owners = "SELECT co_key vid,co_name vtitle FROM sh_Sale.dbo.sh_ChequeOwners order by co_key";
+    return {
+        {"S5.1-03",
+         "delete from sh_sale.dbo.sh_CustomerPay where prkey=1 and paynum=2",
+         {},
+         1,
+         pays,
+         payCols("\n1|1|100000|0|1|1403/01/02|11|NULL|5|NULL")},
+        {"S5.1-03 no match",
+         "delete from sh_sale.dbo.sh_CustomerPay where prkey=1 and paynum=3",
+         {},
+         0,
+         pays,
+         payCols("\n1|1|100000|0|1|1403/01/02|11|NULL|5|NULL\n1|2|20000|1|2|1403/01/05|0|2|NULL|NULL")},
+        // The voucher date is written as a literal and read back through style 111.
+        {"S5.1-06/07",
+         "update _arts set art_date='2024-03-21 00:00:00.000' where art_key = 2",
+         {},
+         1,
+         voucherDate,
+         "val:ansitext\n2024/03/21"},
+        {"S5.1-07 null",
+         "update _arts set art_date=null where art_key = 2",
+         {},
+         1,
+         voucherDate,
+         "val:ansitext\nNULL"},
+        {"S5.2-01 owner",
+         "update sh_sale.dbo.sh_CustomerPay set ChOwner=1\r\nwhere prKey = :p1\r\nand paynum = :p2",
+         {{"p1", std::int64_t(1)}, {"p2", std::int64_t(2)}},
+         1,
+         pays,
+         payCols("\n1|1|100000|0|1|1403/01/02|11|NULL|5|NULL\n1|2|20000|1|2|1403/01/05|0|1|NULL|NULL")},
+        // With payflags cleared, the signed amount of payment 2 turns from -20000 into 20000.
+        {"S5.3-01 flags",
+         "update sh_sale.dbo.sh_CustomerPay set payflags=0 where prkey=1 and paynum=2",
+         {},
+         1,
+         "select paynum, case when payflags=0 then payamount else (-1)*payamount end payamount_f\r\n"
+         "from sh_sale.dbo.sh_CustomerPay\r\nwhere prkey=1\r\norder by paynum",
+         "paynum:int,payamount_f:float\n1|100000\n2|20000"},
+        {"S5.3-01 editor",
+         "update sh_sale.dbo.sh_CustomerPay set edit_user=5 where prkey=1",
+         {},
+         2,
+         pays,
+         payCols("\n1|1|100000|0|1|1403/01/02|11|NULL|5|5\n1|2|20000|1|2|1403/01/05|0|2|NULL|5")},
+        {"S5.2-03 insert",
+         "insert into sh_Sale.dbo.sh_ChequeOwners(co_key,co_name) values(3,'صندوق')",
+         {},
+         1,
+         owners,
+         "vid:int,vtitle:text\n1|بانک ملی\n2|بانک ملت\n3|صندوق"},
+        {"S5.2-03 rename",
+         "update sh_Sale.dbo.sh_ChequeOwners set co_name='صندوق' where co_key=2",
+         {},
+         1,
+         owners,
+         "vid:int,vtitle:text\n1|بانک ملی\n2|صندوق"},
+    };
+}
+
 #ifdef TSQL_POSTGRES_CORPUS
 // Built only when the Postgres corpus is enabled. It hands the same case list to
 // runCorpusOnPostgres instead of the SQLite runner.
 TEST(CorpusPaymentsOnPostgres, SameRowsAsSqlite) {
     REQUIRE_POSTGRES();
-    tsqltest::runCorpusOnPostgres(paymentsCases());
+    tsqltest::runCorpusOnPostgres(withWrites(paymentsCases(), paymentsWrites()));
 }
 #else
 // In the SQLite build, a thrown tsql::Error inside a case is turned into a test failure that
 // carries the statement text. The remaining cases still run.
-TEST(CorpusPayments, StatementsAnswerAsSqlServer) { tsqltest::runCorpus(paymentsCases()); }
+TEST(CorpusPayments, StatementsAnswerAsSqlServer) {
+    tsqltest::runCorpus(withWrites(paymentsCases(), paymentsWrites()));
+}
 #endif
 
 // Invoice, tax-record, stock-transfer and commission statements. S6.3-10 expects a count of 0 even
 // though S6.3-12 inserts that same row, because each case starts from the seed again. S6.3-02
-// expects exactly the two rows the insert-select copies for artkey 900 after its delete.
+// expects exactly the two rows the insert-select copies for artkey 900 after its delete. It is the
+// one write kept in this list, because its row count would also include whatever its delete finds;
+// the others are in invoicesWrites.
 static std::vector<Case> invoicesCases() {
     // Worked example for S8.1-01: sh_getCommission from installTestObjects returns 0.01 for kind 0
     // and net*0.01 otherwise. With net_Price 135000 (140000 sale minus 5000 back), Commission is
@@ -115,10 +196,6 @@
          "select count(*) val from sh_Sale.dbo.sh_moadian\r\n where ShomareFactor='77' and FactorDate = '1403/01/05'",
          {},
          "val:int\n0"},
-        {"S6.3-12",
-         "insert into sh_Sale.dbo.sh_moadian(ShomareFactor,FactorDate,ReferenceNumber) values('77','1403/01/05','A1B2');",
-         {},
-         "rows=1"},
         // A union of two views inside a derived table, lines that start with a TAB.
         {"S7.1-01",
          "select * from (\r\nSELECT \r\n\tiartKey,artKey,artDate,sdate,stKey,stCode,stName,stCenter,targetSTKey,\r\n"
@@ -136,11 +213,6 @@
          "select artKey val from sh_Sale.dbo.sh_vwReceive\r\nwhere cnt=2 and matSum=15000.5 and stCenter=3",
          {},
          "val:int\n9002"},
-        {"S7.1-04",
-         "update _VavIR_4rarur.dbo._Arts set art_refnum=2 where art_key=1",
-         {},
-         "art_RefNum:int\n2",
-         "select art_RefNum from _Arts where art_key = 1"},
         {"S7.2-02",
          "select st_key vid,st_name vtitle from _Stocks order by st_key",
          {},
@@ -167,15 +239,66 @@
     };
 }
 
+// The seed has no tax record for number 77 on 1403/01/05 (S6.3-10), so the counts below include
+// only what the text itself inserts, changes or deletes.
+static std::vector<Write> invoicesWrites() {
+    const char* refNum = "select art_RefNum from _Arts where art_key = 1";
+    return {
+        {"S6.3-12",
+         "insert into sh_Sale.dbo.sh_moadian(ShomareFactor,FactorDate,ReferenceNumber) values('77','1403/01/05','A1B2');",
+         {},
+         1,
+         "select count(*) val from sh_Sale.dbo.sh_moadian\r\n"
+         " where ShomareFactor='77' and FactorDate = '1403/01/05' and ReferenceNumber='A1B2'",
+         "val:int\n1"},
+        // Two writes in one text: the count is their sum, not that of the last one.
+        {"S6.3-12 then update",
+         "insert into sh_Sale.dbo.sh_moadian(ShomareFactor,FactorDate,ReferenceNumber) values('77','1403/01/05','A1B2');\r\n"
+         "update sh_Sale.dbo.sh_moadian set ReferenceNumber='C3D4' where ShomareFactor='77' and FactorDate = '1403/01/05';",
+         {},
+         2,
+         "select count(*) val from sh_Sale.dbo.sh_moadian\r\n"
+         " where ShomareFactor='77' and FactorDate = '1403/01/05' and ReferenceNumber='C3D4'",
+         "val:int\n1"},
+        {"S6.3-12 then delete",
+         "insert into sh_Sale.dbo.sh_moadian(ShomareFactor,FactorDate,ReferenceNumber) values('77','1403/01/05','A1B2');\r\n"
+         "delete from sh_Sale.dbo.sh_moadian where ShomareFactor='77' and FactorDate = '1403/01/05';",
+         {},
+         2,
+         "select count(*) val from sh_Sale.dbo.sh_moadian\r\n where ShomareFactor='77' and FactorDate = '1403/01/05'",
+         "val:int\n0"},
+        {"S7.1-04",
+         "update _VavIR_4rarur.dbo._Arts set art_refnum=2 where art_key=1",
+         {},
+         1,
+         refNum,
+         "art_RefNum:int\n2"},
+        {"S7.1-04 null",
+         "update _VavIR_4rarur.dbo._Arts set art_refnum=null where art_key=1",
+         {},
+         1,
+         refNum,
+         "art_RefNum:int\nNULL"},
+        {"S7.2-02 rename",
+         "update _Stocks set st_name='انبار' where st_key=21",
+         {},
+         1,
+         "select st_key vid,st_name vtitle from _Stocks order by st_key",
+         "vid:int,vtitle:text\n10|مرکزی\n21|انبار"},
+    };
+}
+
 #ifdef TSQL_POSTGRES_CORPUS
 // Postgres counterpart of the invoices corpus, built only with the Postgres corpus enabled.
 TEST(CorpusInvoicesOnPostgres, SameRowsAsSqlite) {
     REQUIRE_POSTGRES();
-    tsqltest::runCorpusOnPostgres(invoicesCases());
+    tsqltest::runCorpusOnPostgres(withWrites(invoicesCases(), invoicesWrites()));
 }
 #else
 // Runs each invoice case on its own fresh SQLite database.
-TEST(CorpusInvoices, StatementsAnswerAsSqlServer) { tsqltest::runCorpus(invoicesCases()); }
+TEST(CorpusInvoices, StatementsAnswerAsSqlServer) {
+    tsqltest::runCorpus(withWrites(invoicesCases(), invoicesWrites()));
+}
 
 // The administrator's object tree and browser read SQL Server's catalogue.
 TEST(CorpusTools, CatalogueQueriesAnswerFromSqlite) {
